Travel in the line bomb booster mixes two jobs. It builds, turns and later stops the rocket's particle effect, and in between it paces and applies the hits. The effect's details therefore reach into the callback that decides whether the walk ends, so the look cannot be changed without working through the hit logic. Please rewrite this part so that the visible rocket is handled in one place and Travel reads as the flight and its hits. Timing, grass laying, blocking, the effect's appearance and the behaviour when the effect cannot be created must stay exactly as they are.

Once it has `position`, Travel currently declares a vector of `engine::Handle<engine::ParticleSystem>`, then calls `ParticleSystemHelper::Instantiate` inside an `if`, rotates the result with `RocketAngle(direction)` and collects every particle system below it. Only after that does it reach the `grass` flag and the hits. The vector is not used again until the callback given to `Walk`, where a loop stops each system whose handle is still valid. So one concern, what the player sees, sits at both ends of the function, with the pacing between them.

The callback shows the cost most clearly. It has to answer one question for `Walk`, namely whether the rocket ends here, and it has to switch on grass laying. Today it also contains an early `return false`, a loop over handles with a null test, and a final `return true`. To see that the returned value is simply `blocked`, I have to read past the particle code. Anyone who wants to change how a rocket disappears must work inside the function that decides how far it travels.

I want a small class in the anonymous namespace, `RocketLook`, that is constructed from the board, the template name, the position and the direction, and that offers one operation, `Stop`. The constructor does what the `if` block does now, and the collected handles become its private member. Travel then creates one `rocket` and refers to the look again only when a cell blocks. The callback shrinks to the grass rule, a conditional `rocket.Stop()` and `return blocked`.

A lighter option is a lambda inside Travel that stops the systems, but the creation code and the vector would stay in the coroutine body, so only half of the problem would go away. A member function on the booster would need a declaration in the header for something that no other code uses. I also considered stopping the particles in the destructor, which would make the class look tidy. That would change behaviour: today the callback stops the effect only when `blocked` is true, so when the walk ends without a block, Travel leaves the particles alone. A destructor would cut them off at that point. An explicit `Stop` keeps the distinction.

Take a rocket whose effect has two particle systems and which passes a plain cell, then a grass cell, then a cell that blocks. Under the present lines the callback returns false for the first cell, sets `grass` and returns false for the second, and for the third calls `Stop(true)` on both systems and returns true. With `RocketLook` the first two calls return `blocked`, which is false, and the second still sets `grass`. The third calls `rocket.Stop()`, which runs `Stop(true)` on the same two systems, and then returns true.

The second example is a template that cannot be created. At present `Instantiate` yields null, the `if` body is skipped, and the vector stays empty; a blocking cell then loops over nothing and still ends the walk. In the new constructor the null result leads to an early return, `systems_` stays empty, and `Stop` does nothing. The hits do not depend on the object either way, so Travel needs no special case for a missing effect.

Two details have to survive the move. The systems must stay as handles that are tested before use, because these effects go away by themselves once their particles are done, and that can happen before a later cell blocks. The search must also keep its `true` argument, so that systems on inactive children are collected too. The order inside Travel matters as well: the look is still made right after `position` is known and before `IsMainGrasslandGrid()` is read. The callback captures `rocket` by reference, which is as safe as the present capture of the vector, since both are locals of the coroutine that awaits `Walk`.

Little else has to change. `RocketLook` takes the file name as a `std::string_view`, which matches the parameter of `Instantiate`, so the file should include that header itself. The comment at the top describes Travel as turning the effect and the callback as stopping the particles. It needs new wording so that it names which part owns the look and which part owns the hits.

Because this is a restructuring, tests should pin down the behaviour that must not move. A blocking cell should leave each particle system of the effect not playing and without live particles. A blocking cell that is also grass should still switch the flag on, since that check comes before the stop. A booster whose `fx_skill_h_fileName` names no template should hit the same cells at the same times as one with a valid name. A walk that ends without a block should leave the effect running.

@@ -1,11 +1,13 @@
 /*
- * Flies one rocket per call of Travel, which turns the effect onto its direction, opens the start
- * cell, waits out the launch and leaves the hits to Walk. The callback given to Walk switches on
- * grass laying through the shared flag and stops the particles when a cell blocks. Only the timing
- * ties the look to the hits, so the sweep runs the same when the effect cannot be created.
+ * Flies one rocket per call of Travel. RocketLook holds what is seen of it: it makes the effect,
+ * turns it onto the direction and can stop it. Travel holds the hits: it opens the start cell, waits
+ * out the launch and leaves the cells to Walk, whose callback switches on grass laying through the
+ * shared flag and stops the look when a cell blocks. Only the timing ties the look to the hits, so
+ * the sweep runs the same when the effect cannot be created.
  */
 #include "board/boosters/LineBombBooster.h"
 
+#include <string_view>
 #include <vector>
 
 #include "board/boosters/LineSweep.h"
@@ -39,17 +41,36 @@
 
 constexpr int kEffectOrder = 265;
 
+// What is seen of one rocket: the effect that flies from the start cell in the rocket's direction.
+// When the effect cannot be created there is nothing to see, and Stop does nothing.
+class RocketLook {
+public:
+    RocketLook(BoardSprite& board, std::string_view fileName, engine::Vec3 position, Direction direction) {
+        engine::GameObject* effect =
+            ParticleSystemHelper::Instantiate(fileName, &board.transform(), position, kEffectOrder);
+        if (!effect) return;
+        effect->transform().SetLocalEulerAngles({0, 0, RocketAngle(direction)});
+        for (auto* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+            systems_.emplace_back(system);
+    }
+
+    // The rocket ends at once, and its live particles go too.
+    void Stop() const {
+        for (const auto& system : systems_) {
+            if (system) system->Stop(true);
+        }
+    }
+
+private:
+    // Handles, as the effect goes away by itself once its particles are done.
+    std::vector<engine::Handle<engine::ParticleSystem>> systems_;
+};
+
 }  // namespace
 
 engine::Routine LineBombBooster::Travel(BoardSprite& board, Point point, Direction direction, double& due) {
     engine::Vec3 position = board.GetGridPosition(point);
-    std::vector<engine::Handle<engine::ParticleSystem>> particles;
-    if (engine::GameObject* look = ParticleSystemHelper::Instantiate(fx_skill_h_fileName, &board.transform(),
-                                                                     position, kEffectOrder)) {
-        look->transform().SetLocalEulerAngles({0, 0, RocketAngle(direction)});
-        for (auto* system : look->GetComponentsInChildren<engine::ParticleSystem>(true))
-            particles.emplace_back(system);
-    }
+    const RocketLook rocket(board, fx_skill_h_fileName, position, direction);
     // Walk reads the flag before each hit and the callback changes it afterwards: from a plain
     // start over plain, grass, plain cells the hits get false, false, true.
     bool grass = IsMainGrasslandGrid();
@@ -59,14 +80,11 @@
     due += kLaunchSeconds;
     co_await line_sweep::Until(world(), due);
     co_await Walk(point, direction, kCellSeconds, due, position, grass,
-                  [&grass, &particles](BaseGrid& cell, bool blocked, engine::Vec3) {
+                  [&grass, &rocket](BaseGrid& cell, bool blocked, engine::Vec3) {
                       // From a grass cell on, the rocket lays grass.
                       if (cell.IsGrasslandGrid) grass = true;
-                      if (!blocked) return false;
-                      for (const auto& system : particles) {
-                          if (system) system->Stop(true);
-                      }
-                      return true;
+                      if (blocked) rocket.Stop();
+                      return blocked;
                   });
 }
 
